Shell history lines can vanish between two runs without a word. A last line that lacks its newline is dropped on load. A line too long to be read back is still written, and so is an empty one, and each takes the place of a good line within the history limit. A history file that is a symbolic link, cannot be opened or fails partway through reading gives no message at all. Saved lines should come back, unloadable lines should not be written, and these read failures should be noted on standard error. A missing file stays silent.

LoadHistory and SaveHistory each have their own idea of what a history line is, and lines get lost where the two disagree. LoadHistory takes a line only when it is not empty, has at most kMaxHistoryLine bytes and ends in a newline. SaveHistory writes whatever the vector holds. On top of that, several ways of failing to read the file return early without telling the user anything.

The first loss is the last line. The loop in LoadHistory pushes current only when it meets '\n', and after EOF the function goes straight to fclose. A file containing "alpha\nbeta" with no final newline therefore loads as just "alpha". SaveHistory always ends its lines, so such a file probably comes from an editor or another tool, but the next save then replaces the file and "beta" is gone for good.

The second loss is at the limit. SaveHistory computes first from lines.size() alone, so every element counts towards kHistoryLimit, which is 500, including those that LoadHistory will refuse. Take 501 entries: e0 to e499, followed by one of 5000 bytes. Today first is 1, so the file gets e1 to e499 and the long line, and the next load returns only 499 lines. The comment on kMaxHistoryLine says that a longer line is not one the shell wrote, yet nothing in SaveHistory makes that true.

The cure is one rule that both functions use. A small predicate, IsHistoryLine, accepts a non-empty line of at most kMaxHistoryLine bytes. SaveHistory walks back from the newest entry, counts only accepted lines until it has kHistoryLimit of them, and then writes the accepted lines from that point on. In the example the long entry is passed over, first reaches 0, and e0 to e499 are written and come back as 500 lines.

I could instead raise the bound or drop it, so that a long line would load too. But the bound also keeps LoadHistory from building an enormous string out of a damaged file, and any higher bound would leave the same disagreement further out. Truncating a long line on save would be worse, because recalling it would offer a command that the user never typed. Leaving it out of the file is the honest choice, and since SaveHistory takes the vector by const reference, the entry stays available in the running session.

On the reading side, the too_long flag becomes unnecessary. If current may grow to one byte more than kMaxHistoryLine, its size alone tells whether the line was too long, and IsHistoryLine rejects it. The boundary does not move: a line of 4096 bytes is accepted now and later, and one of 4097 bytes is refused now and later. Memory stays bounded, because further bytes of the line are still discarded.

With that, the same helper can serve each complete line and the remainder after EOF. AddHistoryLine applies the predicate, pushes the line and does the trimming at twice the limit that sits in the loop today. The remainder has to be added before the final trim to kHistoryLimit, otherwise a file with 501 lines and no final newline would return one line too many. When the file does end in a newline, the remainder is empty and the predicate refuses it, so ordinary files load as before.

EOF from getc does not always mean the end of the file, though. After a read error, current may hold half a line, and offering that as a command would be wrong. So I check ferror first. On an error the complete lines are still returned, as they are today, the fragment is dropped, and a note says that the history was read only in part. The message uses errno, so it has to be built before fclose can change it.

The silent returns need the same care. The open call uses O_NOFOLLOW, so a history file that is a symbolic link fails with ELOOP and the function returns an empty vector without a word. The header promises a note for anything that is not a regular file of this user, so this case breaks the documented behaviour. A file without read permission is just as quiet. This matters because SaveHistory later renames a fresh file over the path, so the user should at least learn that the old lines were not loaded.

ENOENT has to stay quiet, since it is simply the first run. I treat ENOTDIR the same way, because there is no history file in that case either, and the shell's line editor already handles a failing SaveHistory separately. For ELOOP I write "a symbolic link", as the system's own text about too many levels of links would puzzle someone who has a single link. Other errors use strerror. The note for a wrong owner or file type keeps its exact wording, and every note still goes through WriteEscapedError. If fdopen fails, errno is saved before close.

I do not make SaveHistory refuse to write after a failed load. It receives only a path and lines, so it cannot know how the load went, and its contract is to replace the file. An entry with a newline inside would also still be written as two lines. The line editor probably never produces one, and I would rather not invent an escape in the stored format for it.

Tests should pin down the round trip. A file "alpha\nbeta" must load as both lines, and lines of 4096 and 4097 bytes must be kept and refused respectively, with and without a final newline. Saving the 501 entries above must return e0 to e499, and an empty entry among 501 must not displace the oldest one. A link must still load as empty, now with a note on standard error, while a missing file must load as empty with no output. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A longer line in the file is not one the shell wrote.
+// The longest line the history file holds: SaveHistory writes none longer,
+// and LoadHistory passes over any it finds.
 constexpr size_t kMaxHistoryLine = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -47,6 +48,26 @@
     std::string folder = path.substr(0, slash);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
+}
+
+/// Whether line can stand in the history file: the one rule for reading and
+/// writing, so that what is saved is also loaded.
+bool IsHistoryLine(const std::string& line) {
+  return !line.empty() && line.size() <= kMaxHistoryLine;
+}
+
+/// Adds a line of the file to lines if it can stand there, and drops the
+/// oldest lines once there are far too many.
+void AddHistoryLine(const std::string& line, std::vector<std::string>* lines) {
+  if (!IsHistoryLine(line)) return;
+  lines->push_back(line);
+  if (lines->size() > 2 * kHistoryLimit)
+    lines->erase(lines->begin(), lines->end() - kHistoryLimit);
+}
+
+/// Tells on standard error what kept the history file from being read.
+void NoteHistory(const std::string& path, const std::string& what) {
+  WriteEscapedError("tovra: " + path + ": " + what + "\n");
 }
 
 }  // namespace
@@ -87,30 +108,44 @@
   std::vector<std::string> lines;
   if (path.empty()) return lines;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return lines;
+  if (fd < 0) {
+    // No file is the ordinary first run; any other failure hides old lines.
+    // ELOOP is what O_NOFOLLOW makes of a link.
+    if (errno == ELOOP)
+      NoteHistory(path, "a symbolic link; history not read");
+    else if (errno != ENOENT && errno != ENOTDIR)
+      NoteHistory(path, std::string(strerror(errno)) + "; history not read");
+    return lines;
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     close(fd);
-    WriteEscapedError("tovra: " + path + ": not a file of this user; history not read\n");
+    NoteHistory(path, "not a file of this user; history not read");
     return lines;
   }
   FILE* file = fdopen(fd, "r");
   if (file == nullptr) {
+    const int error = errno;
     close(fd);
+    NoteHistory(path, std::string(strerror(error)) + "; history not read");
     return lines;
   }
   std::string current;
-  bool too_long = false;
   for (int c; (c = getc(file)) != EOF;) {
     if (c != '\n') {
-      if (current.size() < kMaxHistoryLine) current += static_cast<char>(c);
-      else too_long = true;
+      // One byte more than the bound is enough to tell a line too long.
+      if (current.size() <= kMaxHistoryLine) current += static_cast<char>(c);
       continue;
     }
-    if (!too_long && !current.empty()) lines.push_back(current);
-    if (lines.size() > 2 * kHistoryLimit) lines.erase(lines.begin(), lines.end() - kHistoryLimit);
+    AddHistoryLine(current, &lines);
     current.clear();
-    too_long = false;
+  }
+  if (ferror(file)) {
+    // What current holds now may be half a line: it is not kept.
+    NoteHistory(path, std::string(strerror(errno)) + "; history read only in part");
+  } else {
+    // The last line counts without its newline too.
+    AddHistoryLine(current, &lines);
   }
   fclose(file);
   if (lines.size() > kHistoryLimit) lines.erase(lines.begin(), lines.end() - kHistoryLimit);
@@ -131,8 +166,15 @@
     unlink(temporary.c_str());
     return false;
   }
-  size_t first = lines.size() > kHistoryLimit ? lines.size() - kHistoryLimit : 0;
-  for (size_t i = first; i < lines.size(); ++i) fprintf(file, "%s\n", lines[i].c_str());
+  // Back from the newest line: one that LoadHistory would pass over is not
+  // written and takes no other line's place.
+  size_t first = lines.size();
+  for (size_t kept = 0; first > 0 && kept < kHistoryLimit; --first) {
+    if (IsHistoryLine(lines[first - 1])) ++kept;
+  }
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (IsHistoryLine(lines[i])) fprintf(file, "%s\n", lines[i].c_str());
+  }
   bool written = fflush(file) == 0 && !ferror(file);
   written = fclose(file) == 0 && written;
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
